In the prefix-change test, the checks on retrieved and renamed model names compare only leading characters, so "T12" passes as "T1" and "T122" as "T12". They also pass when nothing was retrieved or renamed. They should compare the whole part prefix and require both lists to be filled, so the "T12" case proves something.

The test runs a prefix change from "T1" to "T2" and then to "T12". The second value matters because it holds the old prefix: the comment above the test says such a prefix is put in once. However, the check on `result.Retrieved` is `rfind("T1", 0)` and the check on `renamed.to` is `rfind(next, 0)`. Both ask only whether the name begins with those characters, not whether the part prefix ends there.

For a retrieved name "T12_MOLDBASE.ASM", `rfind("T1", 0)` gives 0, so a model found by the new prefix counts as one found by the old prefix. Comparing the text before the first "_" or "." gives "T12", which differs from "T1", so the check fails as it should. If the prefix were put in twice, `renamed.to` could be "T122_MOLDBASE.ASM". The present check accepts it for `next` equal to "T12", whereas the whole prefix "T122" is refused. Correct names such as "T1_MOLDBASE.ASM" and "T1.ASM" both give "T1" and still pass.

I cut the name at the first "_" or "." because a project model is named by the prefix, "_" and a suffix, while the top models have the extension directly after the prefix. Searching for "T1_" alone would wrongly refuse "T1.ASM". The cut also lets `EXPECT_EQ` show the prefix it found, and the full name is still streamed after it. The rule holds for "T1", "T2" and "T12", which contain neither separator. The check on `renamed.from` already distinguishes "T1_", "T1.ASM" and "T1.DRW", so I leave it alone.

Both loops also pass without checking anything when their list is empty. The build's result records the models it retrieved and renamed, and a prefix change renames the project's models, so both lists should hold entries for either new prefix. I therefore expect each list to be non-empty before its loop. These are `EXPECT` checks, so one failure does not hide the later ones.

@@ -157,6 +157,12 @@
 // prefix that holds the old one is put in once. The parting set follows too, although Edit
 // ProJect, which gives the new prefix, clears the switch that loads the parting template.
 TEST_F(BuildModes, APrefixChangeRetrievesByTheOldPrefixAndNamesByTheNew) {
+  // The whole part prefix of a model's name, up to the "_" or the extension: "T12" of
+  // "T12_MOLDBASE.ASM" and of "T12.ASM", which only begin with "T1".
+  auto prefixOf = [](const CString& model) {
+    const std::string& name = model.str();
+    return name.substr(0, name.find_first_of("_."));
+  };
   for (const char* next : {"T2", "T12"}) {
     SCOPED_TRACE(next);
     FreshProject();
@@ -168,12 +174,14 @@
     ASSERT_EQ(result.Outcome, MoldBaseBuildOutcome::Built);
     EXPECT_EQ(result.Mode, MoldBaseBuildMode::PrefixChange);
     EXPECT_EQ(Texts(result.Failures), std::vector<std::string>{});
+    EXPECT_FALSE(result.Retrieved.empty());
     for (const CString& retrieved : result.Retrieved)
-      EXPECT_EQ(retrieved.str().rfind("T1", 0), 0u) << retrieved.str();
+      EXPECT_EQ(prefixOf(retrieved), "T1") << retrieved.str();
+    EXPECT_FALSE(result.Renamed.empty());
     for (const RenamedModel& renamed : result.Renamed) {
       EXPECT_EQ(renamed.from.str().rfind("T1_", 0) == 0 || renamed.from == "T1.ASM" || renamed.from == "T1.DRW", true)
           << renamed.from.str();
-      EXPECT_EQ(renamed.to.str().rfind(next, 0), 0u) << renamed.to.str();
+      EXPECT_EQ(prefixOf(renamed.to), next) << renamed.to.str();
     }
     for (host::Model* m : session().Models()) {
       if (m->type() == ModelType::Format) continue;
